When the send buffer is full and stays full, sendReplies() can wait out the socket's send time-out again for every reply still queued. A large batch then holds its worker thread for many times the configured limit, although that limit exists so the thread notices a stop request in time. Once one wait for buffer space has timed out, the rest of that call should not wait any more. The remaining replies should still be tried, and go out only if there is room at that moment. Skipping refused replies, retrying after a signal and the returned count should stay as they are.

sendReplies() passes the whole unsent range to sendmmsg with only MSG_NOSIGNAL, so on a blocking socket the kernel may wait for buffer space. When a call returns an error other than EINTR, the last branch moves `at` on by one and the loop starts again. Its comment says that this covers both a refused reply and an expired send time-out, and treating those two alike is the cause of the problem. A refusal concerns one reply and returns at once. A time-out concerns the socket's buffer, and the next reply probably meets the same full buffer and waits just as long.

The limit set with SO_SNDTIMEO applies to each message, not to a whole sendmmsg call or to a whole queue. The header describes setSocketTimeouts() as the means by which a thread that owns the socket sees a stop request within the given time. SntpModernServer.cpp sets such a limit with WAKE_MS and sends its replies through this function, so the multiplied wait matters to a real worker thread.

Take 5 queued replies, a limit of 300 ms, and a buffer that accepts 2 and then stays full. Today the first call sends 2, waits 300 ms on the third and returns 2, because sendmmsg reports an error only when it has sent nothing. The second call starts at position 2, waits another 300 ms and fails with EAGAIN. Positions 3 and 4 then cost 300 ms each. The function returns 2 after about 1200 ms, and with a longer queue the delay grows by 300 ms per reply.

The hidden error behind a short count is why I do not simply set a flag when a call fails with EAGAIN and keep the rest of the loop. The third reply would still wait twice, once inside the call that returns 2 and once in the next call. Instead, I send ranges with MSG_DONTWAIT, so a range never waits. If such a call finds no room for its first reply, `waiting` makes the next call ask for that one reply without MSG_DONTWAIT. A call for a single reply either sends it or reports its error, so a time-out is unambiguous.

When that single wait ends with EAGAIN, `timedOut` is set, the reply is skipped, and later replies are only tried without waiting. In the example, the first call returns 2, the second fails at once, the third waits 300 ms for position 2, and positions 3 and 4 fail immediately. The result is still 2, after about 300 ms. Leaving the loop at the first time-out would be shorter, but the header promises that the rest still go when a reply is skipped, and room may have appeared by then. The cost is that a later reply which would have succeeded by waiting is now dropped if the buffer is still full at that moment.

A successful wait clears `waiting` without setting `timedOut`, so the remaining range goes out in one call again and may wait later if it has to. A slow buffer that keeps draining can therefore still cause several waits, but only one of them can expire. A socket without a send time-out waits until there is room, as it does now. On a non-blocking socket the single call fails at once, and the other replies are still tried.

EINTR keeps its own branch and leaves `waiting` unchanged, so a signal during the wait repeats the wait for the same reply. As today, that starts a fresh time limit. Other errors skip one reply and clear `waiting`, so a third reply refused out of 5 still gives 4. The test for EAGAIN or EWOULDBLOCK is now needed in receive() and in sendReplies(), so I move it into a small helper. receive() still returns 0 for the same three errors.

The existing tests for partial ranges should keep passing, since sends with enough room need no wait. A test for the new behaviour should fill a socket's send buffer, set a short limit, queue several replies and check that the elapsed time stays near one limit. Keeping a UDP send buffer full is hard to arrange reliably on loopback, so that test probably needs a controlled network setup.

@@ -3,7 +3,8 @@
  * headers wired to their slots, peer records and control areas up front. receive() fills the first
  * count slots, peers and arrival stamps and empties the reply queue. reply() then claims outgoing
  * headers in call order, each aimed at its datagram's peer, and sendReplies() hands a range of
- * that queue to sendmmsg.
+ * that queue to sendmmsg. When the send buffer is full it waits for one reply at a time, and not
+ * at all once such a wait has timed out.
  */
 #include "net/DatagramBatch.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 [[noreturn]] void throwSystemError() { throw SocketException(errno); }
+
+// The error of a call that may not wait, and of one whose time-out has passed.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // Room for one SCM_TIMESTAMPNS message, aligned as the kernel writes it.
 constexpr size_t CONTROL_SIZE = CMSG_SPACE(sizeof(timespec));
@@ -88,7 +92,7 @@
     if (count < 0) {
         // A time-out, a non-blocking socket with nothing queued and a signal all report 0, with
         // the counts already cleared above.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (wouldBlock(errno) || errno == EINTR)
             return 0;
         throwSystemError();
     }
@@ -138,19 +142,32 @@
     // A negative count means the whole queue, and a range past the end is cut to it.
     const int end = count < 0 ? _queued : std::min(_queued, first + count);
     int sent = 0;
+    bool waiting = false; // the next call waits for room, for the reply at `at` alone
+    bool timedOut = false; // such a wait has run out, so no later reply waits
     for (int at = std::max(0, first); at < end;) {
-        const int done
-            = ::sendmmsg(fd, _outHeaders.get() + at, static_cast<unsigned>(end - at), MSG_NOSIGNAL);
+        // The send time-out counts for each reply anew, and a short count hides the error that
+        // ended the call. So a range is sent without waiting, and a wait is for a single reply.
+        // Example: with 5 queued, room for 2 and a limit of 300 ms, the third waits 300 ms and the
+        // last 2 are only tried.
+        const unsigned asked = waiting ? 1u : static_cast<unsigned>(end - at);
+        const int flags = waiting ? MSG_NOSIGNAL : (MSG_NOSIGNAL | MSG_DONTWAIT);
+        const int done = ::sendmmsg(fd, _outHeaders.get() + at, asked, flags);
         // sendmmsg may send fewer than asked, and the loop goes on from the first unsent reply.
         // Example: with 5 queued, 2 sent and then the third refused, the last 2 still go and 4 is
         // returned.
         if (done > 0) {
             sent += done;
             at += done;
+            waiting = false;
         } else if (done < 0 && errno == EINTR) {
             continue;
+        } else if (done < 0 && wouldBlock(errno) && !waiting && !timedOut) {
+            waiting = true; // no room: the same reply again, now with the socket's time-out
         } else {
-            ++at; // refused (or the send time-out passed): skip it, the others may still go
+            if (waiting && done < 0 && wouldBlock(errno))
+                timedOut = true;
+            waiting = false;
+            ++at; // refused, or still no room: skip it, the others may still go
         }
     }
     return sent;
